The cartridge checks for NES, N64, Game Boy Advance and SNES mostly look at a single header variant. A detector that always un-swapped N64 titles, always skipped 512 bytes of an SNES image, or always called a Game Boy Advance check byte correct would still pass. Please cover the other side as well: different NES bank counts with another mapper, an N64 header in native byte order, a Game Boy Advance check byte that no longer fits, an SNES image with just the second header, and one without the copier header. Existing expectations must stay as they are.

The cartridge tests build a header, run it through `detect` and compare the resulting metadata. That pattern is sound, but for several formats only one value of a field that steers the result ever reaches the detector. An expectation with a single input cannot tell a detector that reads the field from one that returns the same answer whatever the field says. I want a second input wherever that distinction matters for the four cartridge formats in question.

The NES test is the simplest case. Its first image gives the layout text for mapper 0, PRG 32 KB and CHR 8 KB. Mapper 0 is also what a zero default would give, and the later images in that test are checked for `game_id` and `format` but not for the bank sizes. So the two sizes in the layout text are compared for one pair of bank counts. A conversion that is wrong for larger counts would go unnoticed.

I therefore set byte 4 to 8, byte 5 to 4 and byte 6 to 0x11. With 16 KB per program bank and 8 KB per character bank, this gives 128 KB and 32 KB. The high nibble of byte 6 gives mapper 1, and bit 0 keeps vertical mirroring. The expected layout is the same sentence with those three numbers changed, and the ID becomes `INES-M1`. I keep the mirroring bit set on purpose, because the wording for the other setting is not established by the present checks and I would only be guessing it.

For N64, the present expectation is that a byte-swapped image reports the layout `Byte-Swapped (.v64)` and a readable title. That proves the pairs are exchanged when they should be. It does not prove they are left alone when the dump is already in native order. If the swap were unconditional, every native dump would get a scrambled title while this test stayed green.

The counter-case is an image of the same size that starts with 80 37 12 40 and holds the same `title` string unswapped at 0x20. I compare its system and title with those of `cart`, which ties the two images together: same cartridge, same answer. The layout has to differ, and I state it as an inequality with `cart->layout`. The exact label for native order is probably something similar in style, but I do not want to invent a literal for it.

The Game Boy Advance part computes a check byte in a loop and expects `header_checksum_ok` to be true. The matching false result is missing for this format. A detector that set the flag to true for every such image would satisfy the check. That is the weakest spot of the four, since a checksum test exists precisely to say no.

To get a false result, I change the last letter of the product code at 0xAF from J to E and leave the check byte alone. With the fields of this image, the bytes from 0xA0 to 0xBC sum to 0xDB modulo 256, so the stored check byte is 0x0C. The letter E is 5 lower than J, so the correct byte becomes 0x11. The stored 0x0C no longer fits, and the flag has to be false. The region should move from Japan to North America (USA), because the program takes the region from the fourth character of a product code.

I could break the byte at 0xBD directly instead, for example by inverting it. Changing a covered field is the better choice here, because it shows that the checksum really depends on the product code and not just on the stored byte. It also lets me finish the sequence: once the check byte is computed again, the flag must return to true. That last step rules out the possibility that the new letter is refused for some other reason.

Computing the byte twice is why the loop moves out of the test body into `sealGbaHeader`. Copying the loop would leave two places that must agree on the range and on the constant 0x19. The comment about running it after the fields are filled moves along with it, since that condition now applies to each call. The arithmetic is unchanged, so the first image gets the same 0x0C as today and the existing expectations for it keep their meaning.

The SNES part has two blind spots. First, its image carries both headers, and the LoROM one is expected to be reported. The values in the second header are therefore never expected in any result; they only act as competition. Second, the image has 512 additional bytes in front, so both header positions are shifted. A detector that always added 512 would pass, although plain dumps without a copier header would then be read from the wrong place.

For the first gap I use an image of the same size with just the header at `hi`, which is 512 + 0xFFC0. The bytes at the LoROM position are zero, so checksum and complement there add up to 0 and not to 0xFFFF. The title has to be `OTHER GAME`. The ID has to be `SNES-F0F0`, because the tie case already shows that the ID uses the word at offset 0x1E of the header. The layout must not be `LoROM`, again without a guess at the other label.

For the second gap I use an image of exactly 512 * 1024 bytes with the header at 0x7FC0. It expects `LoROM`, `SUPER GAME` and `SNES-EDCB`, the same three values as the tie case. A reader that adds 512 regardless would look at 0x81C0 in this image and find zeros, so the case separates the two behaviours clearly. In the present image, 0x81C0 is exactly where `lo` points, which is why the mistake stays hidden today.

Four headers written by hand with padded titles and complementary word pairs would be noisy and easy to get wrong. `putSnesHeader` takes the offset, the title and the checksum, pads the title to 21 characters and derives the complement as 0xFFFF minus the checksum. For 0xEDCB this gives 0x1234, and for 0xF0F0 it gives 0x0F0F, so the tie image receives the same bytes as before. The byte at `lo + 0x19` stays a separate write, because only that one header sets it.

Both helpers can live next to `detect`, since they encode layouts that only these tests need, and the shared fixtures header does not have to change. What the cases must pin down is the pairing: each new image differs from an existing one in the field that should steer the answer. I keep every present expectation, and where a label is not already established I compare for inequality. This way a failure points at the detector and not at a wording I assumed.

@@ -22,6 +22,22 @@
 // The extension is given separately and is not taken from the name.
 std::optional<RomMetadata> detect(const Image& image, std::string_view extension, std::string_view name = "game") {
     return detect_nintendo(name, extension, image.bytes(), image.size());
+}
+
+// Stores the Game Boy Advance header check at 0xBD. It subtracts bytes 0xA0 to 0xBC and then 0x19,
+// modulo 256, so it has to run after those fields are filled, including the fixed 0x96 at 0xB2, and
+// again after any of them changes.
+void sealGbaHeader(Image& gba) {
+    std::uint8_t x = 0;
+    for (std::size_t i = 0xA0; i <= 0xBC; ++i) x = static_cast<std::uint8_t>(x - gba.bytes()[i]);
+    gba.u8(0xBD, static_cast<std::uint8_t>(x - 0x19));
+}
+
+// Writes the SNES header fields that make a position plausible: a title padded with spaces to 21
+// characters, and a checksum with the complement that brings the sum of both to 0xFFFF.
+void putSnesHeader(Image& snes, std::size_t at, std::string_view title, std::uint16_t checksum) {
+    snes.put(at, std::string(21, ' ')).put(at, title);
+    snes.u16le(at + 0x1C, static_cast<std::uint16_t>(0xFFFF - checksum)).u16le(at + 0x1E, checksum);
 }
 
 // A cartridge image made by SDCC's makebin from a one-byte Intel HEX program.
@@ -82,6 +98,13 @@
     EXPECT_EQ(m->layout, "Mapper 0 \xC2\xB7 PRG 32 KB \xC2\xB7 CHR 8 KB \xC2\xB7 Vertical");
     EXPECT_EQ(m->game_id, "INES-M0");
     EXPECT_EQ(m->format, "iNES");
+    // Eight program banks, four character banks and mapper 1 in the high nibble of byte 6, so none
+    // of the three numbers in the layout can be a fixed text. Bit 0 still selects vertical mirroring.
+    nes.u8(4, 8).u8(5, 4).u8(6, 0x11);
+    const auto larger = detect(nes, "nes");
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->layout, "Mapper 1 \xC2\xB7 PRG 128 KB \xC2\xB7 CHR 32 KB \xC2\xB7 Vertical");
+    EXPECT_EQ(larger->game_id, "INES-M1");
     // The mapper number joins two high nibbles: 4 from byte 6 and 1 from byte 7 give 0x14, which
     // is 20. The 8 in the low nibble of byte 7 marks the header as NES 2.0.
     nes.u8(6, 0x40).u8(7, 0x18);
@@ -122,6 +145,15 @@
     ASSERT_TRUE(cart);
     EXPECT_EQ(cart->layout, "Byte-Swapped (.v64)");
     EXPECT_EQ(cart->title, "ZELDA WORLD");
+    // The same cartridge in native byte order. No pair may be exchanged here, so the title is
+    // stored just as it has to be read.
+    Image native(0x50);
+    native.put(0, "\x80\x37\x12\x40").put(0x20, title);
+    const auto unswapped = detect(native, "z64");
+    ASSERT_TRUE(unswapped);
+    EXPECT_EQ(unswapped->system, cart->system);
+    EXPECT_EQ(unswapped->title, cart->title);
+    EXPECT_NE(unswapped->layout, cart->layout);
     // One byte short of the 0x40-byte cartridge header.
     Image shortN64(0x3F);
     shortN64.put(0, "\x37\x80\x40\x12");
@@ -159,11 +191,7 @@
 TEST(NintendoDetector, HandheldTail) {
     Image gba(0xC0);
     gba.u8(0xB2, 0x96).put(0xA0, "ADVANCEGAME").put(0xAC, "AXVJ");
-    std::uint8_t x = 0;
-    // The header check subtracts bytes 0xA0 to 0xBC and then 0x19, modulo 256. It has to run after
-    // those fields are filled, including the fixed 0x96 at 0xB2.
-    for (std::size_t i = 0xA0; i <= 0xBC; ++i) x = static_cast<std::uint8_t>(x - gba.bytes()[i]);
-    gba.u8(0xBD, static_cast<std::uint8_t>(x - 0x19));
+    sealGbaHeader(gba);
     // Without the branch opcode at byte 3 only the gba extension makes it a cartridge.
     EXPECT_FALSE(detect(gba, "agb"));
     const auto named = detect(gba, "gba");
@@ -173,22 +201,51 @@
     // Byte 3 lies outside the checksummed range, so the stored check byte remains correct.
     gba.u8(3, 0xEA);
     EXPECT_EQ(detect(gba, "bin")->system, ConsoleSystem::Gba);
+    // The last letter of the product code names the region and lies inside the checksummed range.
+    // The stored check byte therefore stops fitting until it is computed again.
+    gba.u8(0xAF, 'E');
+    const auto recoded = detect(gba, "gba");
+    ASSERT_TRUE(recoded);
+    EXPECT_EQ(recoded->region, "North America (USA)");
+    EXPECT_EQ(recoded->header_checksum_ok, false);
+    sealGbaHeader(gba);
+    EXPECT_EQ(detect(gba, "gba")->header_checksum_ok, true);
 
     // The extra 512 bytes stand for a copier header, so both possible header positions move up by
     // 512.
     Image snes(512 * 1024 + 512);
     const std::size_t lo = 512 + 0x7FC0;
-    // A checksum and its complement must add up to 0xFFFF: 0x1234 + 0xEDCB does, and so does the
-    // pair in the second header. With both plausible, the LoROM one is reported, and its checksum
-    // forms the game ID.
-    snes.put(lo, "SUPER GAME           ").u16le(lo + 0x1C, 0x1234).u16le(lo + 0x1E, 0xEDCB).u8(lo + 0x19, 1);
+    // Both headers hold a checksum that fits its complement. With both plausible, the LoROM one is
+    // reported, and its checksum forms the game ID.
+    putSnesHeader(snes, lo, "SUPER GAME", 0xEDCB);
+    snes.u8(lo + 0x19, 1);
     const std::size_t hi = 512 + 0xFFC0;
-    snes.put(hi, "OTHER GAME           ").u16le(hi + 0x1C, 0x0F0F).u16le(hi + 0x1E, 0xF0F0);
+    putSnesHeader(snes, hi, "OTHER GAME", 0xF0F0);
     const auto tie = detect(snes, "sfc");
     ASSERT_TRUE(tie);
     EXPECT_EQ(tie->layout, "LoROM");
     EXPECT_EQ(tie->title, "SUPER GAME");
     EXPECT_EQ(tie->game_id, "SNES-EDCB");
+
+    // With zeros at the LoROM position the second header is the only plausible one, so title and
+    // game ID have to come from there.
+    Image upper(512 * 1024 + 512);
+    putSnesHeader(upper, hi, "OTHER GAME", 0xF0F0);
+    const auto second = detect(upper, "sfc");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->layout, "LoROM");
+    EXPECT_EQ(second->title, "OTHER GAME");
+    EXPECT_EQ(second->game_id, "SNES-F0F0");
+
+    // Without a copier header nothing is shifted, and the LoROM header lies at 0x7FC0 itself.
+    Image bare(512 * 1024);
+    putSnesHeader(bare, 0x7FC0, "SUPER GAME", 0xEDCB);
+    const auto unshifted = detect(bare, "sfc");
+    ASSERT_TRUE(unshifted);
+    EXPECT_EQ(unshifted->layout, "LoROM");
+    EXPECT_EQ(unshifted->title, "SUPER GAME");
+    EXPECT_EQ(unshifted->game_id, "SNES-EDCB");
+
     // An image without any header is refused even with a fitting extension.
     EXPECT_FALSE(detect(Image(0x10000), "sfc"));
 }
